The server log tests leave the rotation and repeat rules loosely checked. The rotation test looks at file names, the current file's size and its last line, so a rotation that drops or doubles earlier lines would pass, and too little is logged to put the limit on old copies to the test. A size limit of 0 is not covered, and the repeat test checks only the summary's text. We want these promises pinned down, including that alternating lines are not counted as repeats, because this log has to be trustworthy after a busy day.

The rotation test logs 120 numbered lines into a file limited to 4000 bytes. It then checks that a .1 copy exists, that the current file is at most 4000 bytes, that there is no .4, and that the last line is number 119. Those checks describe the outer shape of rotation but not its content. If the line that triggers the rename were lost, or written to both files, each of them would still hold. For a log that is the failure that matters most, because nobody notices a missing line afterwards.

The check for .4 is also weaker than it looks. A fourth copy needs four rotations, which at 4000 bytes each means roughly 16000 bytes of output. Spread over 120 lines that is more than 130 bytes per line, while the longest text, "line 119 of a busy day", has 22 characters. The timestamp and any other prefix are probably far shorter than the remaining hundred or so bytes. So the check passes whether or not old copies are limited, simply because the test never gets that far.

The header promises more than this: older files move to .2 and .3, and a limit of 0 means no limit. I want one case for each. For the copies I can either log many more lines or lower the limit. More lines is the wrong direction, because the log also has a per-second budget past which lines are counted instead of written, and its size is not stated in the header. The existing expectation that line 119 is written last tells me that 120 lines fit, so I stay at 120 and open a second file with a limit of 1000 instead.

The arithmetic for that limit is comfortable. The existing check for .1 already requires 120 of these lines to exceed 4000 bytes. At 1000 bytes per file the same output therefore has to rotate at least three times, even if each file overshoots by one line, and probably more often. The new case can then demand that .2 and .3 exist and that .4 does not. An implementation that kept shifting copies upwards without a bound would probably produce .4 here, whereas under the 4000-byte limit it would go unnoticed.

For the content I read the copies from .3 down to .1 and then the current file, which gives the surviving lines oldest first. linesOf returns an empty list for a file it cannot open, so copies that do not exist contribute nothing and need no special case. The surviving lines must form an unbroken run that ends at 119. endsBusyDay expresses this by computing the expected number from the position: with 120 lines index 0 must be line 0, and with 80 lines index 0 must be line 40. If line 60 vanished, 119 lines would remain, index 0 would be expected to be line 1, and the helper would return false. The present checks would accept that same log.

In the 4000-byte case nothing should have been discarded yet, so there I also require exactly 120 lines. In the 1000-byte case I do not fix a count, because it depends on the length of the line prefix, and the run ending at 119 is the property that counts. The helper also rejects an empty list, so a log that wrote nothing cannot pass by default. A surplus line fails too, since the expected number for index 0 would become negative.

The limit of 0 gets its own file as well. The test passes 0 explicitly, logs the same 120 lines, and expects no .1, a size above 4000 bytes, and all 120 lines in order in one file. The size check is there so that the case goes past the point where the ordinary test rotates. An implementation that treated 0 as a tiny limit would fail at the first check.

Three tests logging 120 lines each, directly after one another, could together exceed the per-second budget and fail for a reason that has nothing to do with rotation. logBusyDay therefore sleeps for 1100 milliseconds before it writes, so that each batch starts with a fresh second. That adds a little over three seconds to the run. I prefer that to spreading the sleeps over the tests, where the next author could forget one, and to raising the budget, which the header gives no way to do.

The repeat test has a smaller gap of the same sort. It logs "refused statement 0123" 50 times and then "something else", and expects three lines, but looks only at the middle one, the summary with 49. If the first line or the last line carried the wrong text, the count would still be three. I check both ends. I also add the opposite case: two texts logged alternately, four lines in all, must come out as four lines in order. The header speaks of a line repeated at once, so a text that returns after a different one is not a repeat, and hiding it would distort the sequence of events.

Two comments have to follow. The one in init calls 4000 the bound that the rotation test checks, which no longer describes tests that open files with other limits, so it should say that those use a file of their own. The cleanup slot removes every file in the directory by its name, according to its comment, so the extra logs and their copies should need no further handling. The introduction at the top should mention the bounded number of old copies, since that is now really exercised.

@@ -1,6 +1,7 @@
 // The server log cannot be forged or flooded by what peers send: control
 // characters and line breaks are escaped, long texts cut, repeats counted,
-// and the file is rotated by size.
+// and the file is rotated by size without losing a line, keeping three old
+// copies at most.
 #include "servers/middleware/server_log.h"
 
 #include <QFile>
@@ -21,6 +22,33 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Logs "line 0 of a busy day" to "line 119 of a busy day". The pause gives each call a fresh
+// second, since lines past the log's per-second budget are counted instead of written.
+void logBusyDay()
+{
+    QTest::qSleep(1100);
+    for (int i = 0; i < 120; ++i)
+        logLine(LogLevel::Warning, QStringLiteral("line %1 of a busy day").arg(i));
+}
+
+// The lines of the rotated copies and the current file, oldest first.
+QStringList keptLinesOf(const QString &path)
+{
+    return linesOf(path + QStringLiteral(".3")) + linesOf(path + QStringLiteral(".2"))
+        + linesOf(path + QStringLiteral(".1")) + linesOf(path);
+}
+
+// True if the lines are an unbroken run of logBusyDay() that ends at line 119.
+bool endsBusyDay(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = 120 - int(lines.size()) + i;
+        if (!lines[i].endsWith(QStringLiteral("line %1 of a busy day").arg(number)))
+            return false;
+    }
+    return !lines.isEmpty();
+}
+
 } // namespace
 
 class TestServerLog : public QObject {
@@ -29,7 +57,7 @@
     void init()
     {
         // Runs before each slot, so every test starts at Info level with a fresh mw.log whose size
-        // limit is 4000, the bound the rotation test checks.
+        // limit is 4000. Tests that need another limit open a file of their own.
         setLogLevel(LogLevel::Info);
         QVERIFY(setLogFile(m_dir.filePath(QStringLiteral("mw.log")), 4000));
     }
@@ -73,13 +101,25 @@
         // 50 identical lines give one written line plus one summary of the other 49, then the
         // different line: three lines in all.
         QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].endsWith(QLatin1String("refused statement 0123")));
         QVERIFY(lines[1].endsWith(QLatin1String("(last line repeated 49 more times)")));
+        QVERIFY(lines[2].endsWith(QLatin1String("something else")));
+    }
+
+    void alternatingLinesAreNotRepeats()
+    {
+        for (int i = 0; i < 4; ++i)
+            logLine(LogLevel::Warning, QStringLiteral("refused statement %1").arg(i % 2));
+        const QStringList lines = linesOf(m_dir.filePath(QStringLiteral("mw.log")));
+        // Only a line that directly follows its equal is counted, so all four are written.
+        QCOMPARE(lines.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(lines[i].endsWith(QStringLiteral("refused statement %1").arg(i % 2)));
     }
 
     void fileIsRotatedBySize()
     {
-        for (int i = 0; i < 120; ++i)
-            logLine(LogLevel::Warning, QStringLiteral("line %1 of a busy day").arg(i));
+        logBusyDay();
         const QString path = m_dir.filePath(QStringLiteral("mw.log"));
         QVERIFY(QFile::exists(path + QStringLiteral(".1")));
         QVERIFY(QFile(path).size() <= 4000);
@@ -87,6 +127,33 @@
         // and the newest line is still in the current file.
         QVERIFY(!QFile::exists(path + QStringLiteral(".4")));
         QVERIFY(linesOf(path).last().endsWith(QLatin1String("line 119 of a busy day")));
+        // No line is lost or doubled between the copies and the current file.
+        QCOMPARE(keptLinesOf(path).size(), 120);
+        QVERIFY(endsBusyDay(keptLinesOf(path)));
+    }
+
+    void onlyThreeCopiesAreKept()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("small.log"));
+        QVERIFY(setLogFile(path, 1000));
+        logBusyDay();
+        // The small limit forces enough rotations to reach .3; what is kept is the newest part.
+        QVERIFY(QFile::exists(path + QStringLiteral(".2")));
+        QVERIFY(QFile::exists(path + QStringLiteral(".3")));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".4")));
+        QVERIFY(endsBusyDay(keptLinesOf(path)));
+    }
+
+    void zeroMeansNoSizeLimit()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("unlimited.log"));
+        QVERIFY(setLogFile(path, 0));
+        logBusyDay();
+        // The file grows past the 4000 bytes that make the ordinary one rotate.
+        QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
+        QVERIFY(QFile(path).size() > 4000);
+        QCOMPARE(linesOf(path).size(), 120);
+        QVERIFY(endsBusyDay(linesOf(path)));
     }
 
 private:
